Setting up a problem in the transform battery repeats itself. Integer settings in make_descriptor each spell out their own status check, the conversion to last-dimension-first order is written separately for lengths and for strides, side_of overwrites default counts and rooms inside nested kind branches, and public_run decides the precision twice. This makes it easy to change one copy and miss another. Please simplify these places so that each rule is stated once. Descriptors, layouts, digest names and their order must stay exactly as they are, because recorded digests depend on them.

The code that turns a problem into a descriptor is correct as far as I can read it, but several small rules are written out more than once. In a verification tool that is a real weakness. A digest is only worth something if the layout the descriptor is told about and the layout the operands use come from the same rules, and rules that exist in several copies can drift apart.

The most visible repetition is in make_descriptor. Storage, ordering, packed format, conjugate-even storage, placement, number of transforms and both distances all go through expect_done wrapped around zor_fft_set_int with the same fft. The wrapper carries no information at the call site, and it pushes two of the conditional settings onto a second line. If someone adds a setting and forgets the wrapper, a rejected value goes unnoticed and the run continues with a default. I want a small set_int that does the call and the check together, so that the short form is also the checked form.

The two scale settings use zor_fft_set_real, and there are only two of them, side by side. A second helper would cost about as many lines as it saves, so I leave those calls alone. The same goes for zor_fft_set_strides, which has a single call inside the loop over the two sides. A template that covers integers, reals and strides would be more general, but it would hide which library function receives which type, and that is worth keeping readable here.

The second repetition is the order of dimensions. The problem keeps dimension 0 first, while the library wants the last dimension first. Today the lengths are built from reverse iterators in one expression, and the strides are built later with the same iterator arithmetic in an insert behind the offset. The comment at the lengths has to explain the strides further down as well. One function, last_first, can take whatever stands in front and append the first rank values in reverse. The lengths pass an empty front, and the strides pass the offset.

A concrete case shows that the result is the same. For n={6,5,7,0} the rank is 3, and the present lengths expression gives {7,5,6}; last_first with an empty front gives {7,5,6} too. For dense complex data of that shape with offset 0 and stride 1, the strides are 1, 6 and 30, followed by an unused 1 in the fourth slot. The present insert produces {0,30,6,1}, and last_first with the offset in front produces the same four values. The unused slot stays out in both versions because the range starts rank places before rend.

The third awkward spot is the loop in side_of. It first assigns n to both the room and the count, and then one of two branches overwrites them. The mixed branch tests spectrum twice, once for the room and once for the count. A reader has to hold the defaults in mind while working out which assignments survive. What the loop really needs from each dimension is a pair: how many elements carry values, and how many the dimension takes up in memory. A function that returns that pair with early returns states each case on one line.

I checked the cases against each other. Packed data has room n+2 on both sides, and its count is packed_length on the spectrum side and n on the other. Mixed data is special only in dimension 0, where the spectrum side has n/2+1 for both numbers, and the real side has count n in a room of twice n/2+1. Everything else, including the later dimensions of mixed data, has n for both. For mixed n={8}, the present lines give count 5 in room 5 for the spectrum and count 8 in room 10 for the reals, and the new function returns exactly those pairs. For an odd length such as 7, half is 4, so the pairs are 4 in 4 and 7 in 8 either way.

The step accumulation stays in side_of, because it depends on the previous dimensions and on whether the batch is interleaved. Only the choice of count and room moves out. The comment above side_of therefore has to be split: the sentence about packed and mixed rooms belongs to the new function, while the stepping rule and the worked examples remain where the stepping happens.

The last duplicate is in public_run. It loops over a flag called single, uses the flag to choose the name prefix, and then uses it again to choose between run_all_ways<float> and run_all_ways<double>. Nothing ties the prefix to the type except that both tests read the same flag. If run_all_ways receives the name and asks begin itself, public_run becomes two calls, each with its prefix next to its type. An alternative is to derive the prefix from the type inside the template, but that needs a test on the type, such as one of precision_of<R>::value or sizeof(R), and the explicit pair is easier to check.

The order matters here, because the present loop visits false first, which means double and then single. I keep the double call first. When begin declines a name, the present code continues with the next precision; an early return from run_all_ways has the same effect, since the second call still happens. The text of the problem is now computed once instead of once for each precision, which cannot change it, because the problem is passed by const reference.

None of the functions that other files call change their signatures. The families run one-dimensional complex, packed and mixed problems through public_run, and some build descriptors with make_descriptor directly, so both entry points have to behave as before. The helpers are local to this file, in the unnamed namespace, and expect_done is already used there.

What should pin this down is the battery itself: every digest name and every digest must come out unchanged in both precisions. The cases that matter most are packed spectra in the different formats, mixed spectra of even and odd length, and problems of several dimensions with different lengths, because a mistake in the reversed order is invisible when all lengths are equal. A strided or offset problem would also confirm that the offset still comes first in the stride array.

@@ -20,6 +20,34 @@
   return n % 2 == 0 ? n + 2 : n + 1;
 }
 
+// Elements along one dimension: those that carry values, and those it takes up in memory.
+struct line_size {
+  zor_int count, room;
+};
+
+// Packed data keeps room n+2 whatever the format, and mixed data gives dimension 0 n/2+1 complex
+// slots on the spectrum side and twice that in reals on the other, so both sides fit one in-place
+// array.
+line_size size_of_line(const problem& p, size_t dimension, bool spectrum) {
+  const zor_int n = p.n[dimension], half = n / 2 + 1;
+  if (p.data == kind::packed) return {spectrum ? packed_length(p, n) : n, n + 2};
+  if (p.data != kind::mixed || dimension > 0) return {n, n};
+  if (spectrum) return {half, half};
+  return {n, 2 * half};
+}
+
+// The head, then the values of the dimensions in the order of the library, last dimension first:
+// {6,5,7,0} of rank 3 gives {7,5,6} behind the head. Dimension 0 is thus the innermost.
+std::vector<zor_int> last_first(std::vector<zor_int> head, const std::array<zor_int, 4>& values,
+                                zor_int rank) {
+  head.insert(head.end(), values.rend() - rank, values.rend());
+  return head;
+}
+
+void set_int(zor_fft fft, int32_t parameter, zor_int value) {
+  expect_done(zor_fft_set_int(fft, parameter, value));
+}
+
 // Slots the operands leave unused stay null, since operands zero-initialises arrays.
 int32_t run(zor_fft d, bool direction, void* const* p) {
   const auto compute = direction == backward ? zor_fft_backward : zor_fft_forward;
@@ -27,7 +55,9 @@
 }
 
 template <class R>
-void run_all_ways(recorder& out, problem p) {
+void run_all_ways(recorder& out, const std::string& name, problem p) {
+  // When begin declines the name, there is nothing to run.
+  if (!out.begin(name.c_str())) return;
   // For lengths over 2048 only the pairs with in_place equal to direction run: out of place
   // forward and in place backward, as forward is false and backward true.
   for (const bool in_place : {false, true})
@@ -56,27 +86,17 @@
 }  // namespace
 
 // Dimension 0 steps by the batch count when interleaved, else by p.stride; each later dimension
-// steps by the previous step times the room of the one before. Packed data keeps room n+2 whatever
-// the format, and mixed data gives dimension 0 n/2+1 complex slots on the spectrum side and twice
-// that in reals on the other, so both sides fit one in-place array. E.g. interleaved n={24} with
-// 21 transforms: stride 21, step 504, distance 1, extent offset+504; mixed n={8}: spectrum counts
-// 5, real side counts 8 in room 10.
+// steps by the previous step times the room of the one before. E.g. interleaved n={24} with 21
+// transforms: stride 21, step 504, distance 1, extent offset+504; mixed n={8}: spectrum counts 5,
+// real side counts 8 in room 10.
 side side_of(const problem& p, bool spectrum) {
   side s{};
   s.unit = p.data == kind::packed || p.data == kind::split || (p.data == kind::mixed && !spectrum) ? 1 : 2;
   s.counts = s.strides = {1, 1, 1, 1};
   zor_int step = p.interleaved ? p.transforms : p.stride;
   for (size_t i = 0; i < p.rank(); ++i) {
-    const zor_int n = p.n[i], half = n / 2 + 1;
-    zor_int room = n;
-    s.counts[i] = n;
-    if (p.data == kind::packed) {
-      room = n + 2;
-      s.counts[i] = spectrum ? packed_length(p, n) : n;
-    } else if (p.data == kind::mixed && i == 0) {
-      room = spectrum ? half : 2 * half;
-      s.counts[i] = spectrum ? half : n;
-    }
+    const auto [count, room] = size_of_line(p, i, spectrum);
+    s.counts[i] = count;
     s.strides[i] = step;
     step *= room;
   }
@@ -92,21 +112,17 @@
 
 owned_descriptor make_descriptor(const problem& p, int32_t precision, bool direction) {
   const zor_int rank = zor_int(p.rank());
-  // Reverse iterators hand the lengths over last dimension first, e.g. n={6,5,7,0} gives {7,5,6};
-  // the strides below follow the same order behind the offset, so dimension 0 is the innermost.
-  const std::vector<zor_int> lengths(p.n.rend() - rank, p.n.rend());
+  const std::vector<zor_int> lengths = last_first({}, p.n, rank);
   zor_fft fft = nullptr;
   expect_done(
       zor_fft_create(&fft, precision, p.real() ? ZOR_DFT_REAL : ZOR_DFT_COMPLEX, rank, lengths.data()));
   owned_descriptor d(fft);
-  if (p.data == kind::split) expect_done(zor_fft_set_int(fft, ZOR_DFT_COMPLEX_STORAGE, ZOR_DFT_REAL_REAL));
-  if (p.data == kind::scrambled)
-    expect_done(zor_fft_set_int(fft, ZOR_DFT_ORDERING, ZOR_DFT_BACKWARD_SCRAMBLED));
-  if (p.data == kind::packed) expect_done(zor_fft_set_int(fft, ZOR_DFT_PACKED_FORMAT, p.format));
-  if (p.data == kind::mixed)
-    expect_done(zor_fft_set_int(fft, ZOR_DFT_CONJUGATE_EVEN_STORAGE, ZOR_DFT_COMPLEX_COMPLEX));
-  expect_done(zor_fft_set_int(fft, ZOR_DFT_PLACEMENT, p.in_place ? ZOR_DFT_INPLACE : ZOR_DFT_NOT_INPLACE));
-  expect_done(zor_fft_set_int(fft, ZOR_DFT_NUMBER_OF_TRANSFORMS, p.transforms));
+  if (p.data == kind::split) set_int(fft, ZOR_DFT_COMPLEX_STORAGE, ZOR_DFT_REAL_REAL);
+  if (p.data == kind::scrambled) set_int(fft, ZOR_DFT_ORDERING, ZOR_DFT_BACKWARD_SCRAMBLED);
+  if (p.data == kind::packed) set_int(fft, ZOR_DFT_PACKED_FORMAT, p.format);
+  if (p.data == kind::mixed) set_int(fft, ZOR_DFT_CONJUGATE_EVEN_STORAGE, ZOR_DFT_COMPLEX_COMPLEX);
+  set_int(fft, ZOR_DFT_PLACEMENT, p.in_place ? ZOR_DFT_INPLACE : ZOR_DFT_NOT_INPLACE);
+  set_int(fft, ZOR_DFT_NUMBER_OF_TRANSFORMS, p.transforms);
   expect_done(zor_fft_set_real(fft, ZOR_DFT_FORWARD_SCALE, p.scale));
   expect_done(zor_fft_set_real(fft, ZOR_DFT_BACKWARD_SCALE, p.scale));
   // The spectrum is the input when running backward and the output when running forward, which
@@ -118,10 +134,9 @@
                {direction == forward, ZOR_DFT_OUTPUT_STRIDES, ZOR_DFT_OUTPUT_DISTANCE}};
   for (const auto& which : sides) {
     const side s = side_of(p, which.spectrum);
-    std::vector<zor_int> strides{s.offset};
-    strides.insert(strides.end(), s.strides.rend() - rank, s.strides.rend());
+    std::vector<zor_int> strides = last_first({s.offset}, s.strides, rank);
     expect_done(zor_fft_set_strides(fft, which.strides, strides.data()));
-    expect_done(zor_fft_set_int(fft, which.distance, s.distance));
+    set_int(fft, which.distance, s.distance);
   }
   return d;
 }
@@ -135,15 +150,10 @@
 }
 
 void public_run(recorder& out, const problem& p) {
-  for (const bool single : {false, true}) {
-    // Each precision is its own digest, named by precision and text_of; when begin declines the
-    // name, that precision is skipped.
-    if (!out.begin(((single ? "single_" : "double_") + text_of(p)).c_str())) continue;
-    if (single)
-      run_all_ways<float>(out, p);
-    else
-      run_all_ways<double>(out, p);
-  }
+  // Each precision is its own digest, named by precision and text_of.
+  const std::string text = text_of(p);
+  run_all_ways<double>(out, "double_" + text, p);
+  run_all_ways<float>(out, "single_" + text, p);
 }
 
 }  // namespace zor_tools
